The UnifiedCaptureSource tests mostly use one easy situation: a single display scale per layout, a pointer whose hot spot is its corner, and targets that are still current. The header promises more than that. Please cover windows measured on a second display with another scale, the pointer placed by its hot spot or left out, and a size just over the megapixel limit. Also cover windows and displays that changed after they were chosen, and scene preparation: each display's own still, cancellation before and during the freeze, and the freeze's refusals. Regressions there could pass unnoticed today. Existing checks stay as they are.

I start from what `UnifiedCaptureSource` promises in its header and compare that with what the tests make it prove. The promises cover windows measured in points, stills with the pointer drawn in, targets validated against the current displays and windows, and a frozen scene that passes on the errors of the freeze. The tests touch each of these subjects, but often with values for which a wrong implementation gives the same answer as a right one. I therefore want inputs that separate the two. This is test work only, so every expectation has to follow from the documented behaviour or from checks that already stand.

The listing is the clearest example. `ScreenDisplay::globalRectOf` converts a rectangle through the display that holds its centre, but with a single display in the layout it has no choice to make. Code that always used the first display's scale would pass. I need a layout with scale 2 on the left and scale 1 on the right, and windows on both.

The useful values are windows of equal pixel size. A window of 150 × 90 pixels on the scale 2 display is 75 × 45 points, which is below the limit of more than 100 × 60 points, so it has to be missing. The same 150 × 90 pixels at 2000, 100 on the scale 1 display are 150 × 90 points, so that window has to be listed. If the first display's scale were used for both, neither would appear and the test would fail.

Windows that cross the boundary at x = 1920 pin the rule about the centre. A window at 1800, 100 with size 400 × 300 has its centre near x = 2000, so it belongs to the right display and keeps its numbers. One at 1600, 100 with the same size has its centre near x = 1800, so it belongs to the left display and comes back as 800, 50, 200, 150. I compare frames as well as ids, because the ids alone would not show a wrong origin.

For the pointer, the weak value is the hot spot. `CursorImage` says that `position` is where the hot spot is, not where the picture starts. A hot spot of 0, 0 makes those two points identical, so an implementation that ignored it would still look right. I take a hot spot of 2, 3 at desktop position 320, 20, which puts the picture's corner at 318, 17. In an area that starts at 310, 10, the arrow then covers x from 8 to 11 and y from 7 to 10.

The pixels at 8, 7 and 11, 10 must be white, and their neighbours at 7, 7 and 12, 10 must show the screen's dark grey. Had the hot spot been ignored, the arrow would start at 10, 10 and the pixel at 8, 7 would be grey. The same target then runs twice more: once with the pointer present but `includeCursor` off, and once with the setting on but no pointer to read. Both have to leave 8, 7 grey, and `ScreenCursor` documents the second case as a capture that goes without the pointer.

The size limit is now checked with 16,000 × 8,000, which is 128 megapixels and well above 120. A limit that had drifted to 125 megapixels would still refuse it. A display of 16,000 × 7,501 has 120,016,000 pixels, one row more than the limit allows, so it tests the boundary closely. I leave out the exact limit on the accepted side, because that means a real image of 120 million pixels and several hundred megabytes for a small gain.

Stale targets need a test of their own. `UnifiedCaptureWindow` says that `id` and `processID` together identify a window, so an id that now belongs to another process must be refused. A window that has gone off screen, or that has shrunk to exactly 100 × 60 points, is no longer in the listing, so it must be refused with the same sentence. I build the target once from the listing and change the fake list afterwards, because that is the order in which it happens to a user.

For displays I use the right id with an outdated width, the right id with another scale, and a display that has been unplugged. `FrozenDisplay` compares its fields exactly, so all three have to give the sentence about a changed display. After these refusals nothing may have been grabbed. The test ends by restoring the window and taking it successfully at 120 × 80, which shows that the refusals came from the changes and not from a broken target.

I deliberately leave out a window that has merely moved. The header does not say whether validation accepts it or which rectangle is then grabbed, and a test should not settle that question by guesswork. A negative wording check for areas on a changed display is left out for a similar reason, since the validation documents a sentence per kind of target.

Preparing the scene has checks for displays, windows and the cancellation after the freeze, but the stills themselves deserve attention too. If both displays were painted in one colour, two swapped stills could differ only in size. `FakeScreenGrabber::picture` lets me paint by rectangle, so the left display becomes red and the right one blue. The test then checks the order of the grabs, the size and colour of each still, and that a window added on top is listed before the older one.

Cancellation during the freeze follows from `FrozenCaptureSource`, which asks before each display. With the flag set at the start there must be no grab at all. With the flag set by `onGrab`, the first display is grabbed and the question before the second one ends the work, so exactly one rectangle is recorded. This needs a predicate that reads the fixture's flag each time, so I add a small `prepare` helper beside `image`. The comment at the top of the file speaks of one helper that reads the settings and the flag, so it has to mention both.

The refusals of the freeze have no sentences in the header, so I check only the type `VeskError` and add its include. Two displays of 10,000 × 7,000 pixels are 70 megapixels each and 140 together, which must be refused before anything is grabbed. A layout that widens during a grab must be refused as well, this time after at least one grab. I do not fix the number of grabs there, because the documentation only promises that the layout is checked again at the end.

The remaining choice is between extending the existing tests and adding new ones. The row over the size limit fits into the existing refusal test, since it is the same check with a sharper number. The rest goes into separate tests, because most of them change the fakes in their own way and a failure should name the promise that broke. None of the present expectations has to be altered for this.

@@ -3,12 +3,13 @@
  * the image of a target, and preparing the frozen scene for the overlay. The fixture puts fakes in
  * place of the platform's displays, windows, grabber and cursor, and the rectangles recorded by
  * the grabber show what was taken or that nothing was. Its settings and cancel flag are read by
- * the helper that takes images, so a test sets them before calling it. Coroutines are awaited to
- * their end, which lets their errors surface as ordinary exceptions.
+ * the helpers that take images and prepare scenes, so a test sets them before calling either.
+ * Coroutines are awaited to their end, which lets their errors surface as ordinary exceptions.
  */
 #include "capture/FrozenCaptureSource.h"
 #include "capture/allinone/UnifiedCaptureSource.h"
 #include "library/CancellationError.h"
+#include "library/VeskError.h"
 #include "platform/Platform.h"
 #include "support/AwaitTask.h"
 #include "support/ErrorSentence.h"
@@ -79,6 +80,12 @@
         options.delay = delay;
         const std::function<bool()> cancelled = [this] { return cancel; };
         return test::awaitTask(UnifiedCaptureSource::image({kind, target, options}, settings, QString(), cancelled));
+    }
+    // Reads the flag on every question as well, so a grab can cancel the freeze it belongs to.
+    UnifiedCaptureScene prepare()
+    {
+        const std::function<bool()> cancelled = [this] { return cancel; };
+        return test::awaitTask(UnifiedCaptureSource::prepare(settings, QString(), cancelled));
     }
     QString imageSentence(const UnifiedCaptureTarget& target, int delay = 0)
     {
@@ -138,6 +145,25 @@
                                                QStringLiteral("Program 4")}));
 }
 
+// The display that holds a window's centre decides its points, so the same number of pixels can be
+// enough on one display and too small on another.
+TEST(UnifiedCaptureWindows, MeasuresEachWindowOnItsOwnDisplay)
+{
+    const QList<ScreenDisplay> layout{
+        {1, QStringLiteral("DP-1"), QRectF(0, 0, 960, 540), 2, QRect(0, 0, 1920, 1080)},
+        {2, QStringLiteral("DP-2"), QRectF(1920, 0, 1280, 1024), 1, QRect(1920, 0, 1280, 1024)}};
+    const QList<UnifiedCaptureWindow> listed = UnifiedCaptureSource::windows(
+        {listedWindow(1, QRect(100, 100, 150, 90)),     // 75 × 45 points at scale 2: too small
+         listedWindow(2, QRect(2000, 100, 150, 90)),    // 150 × 90 points at scale 1
+         listedWindow(3, QRect(1800, 100, 400, 300)),   // across the edge, centre on the second
+         listedWindow(4, QRect(1600, 100, 400, 300))},  // across the edge, centre on the first
+        layout);
+    ASSERT_EQ(listedIds(listed), (QList<quint32>{4, 3, 2}));
+    EXPECT_EQ(listed[0].frame, QRectF(800, 50, 200, 150));
+    EXPECT_EQ(listed[1].frame, QRectF(1800, 100, 400, 300));
+    EXPECT_EQ(listed[2].frame, QRectF(2000, 100, 150, 90));
+}
+
 TEST(UnifiedCaptureWindows, CutsTitlesToWholeCharacters)
 {
     const QList<ScreenDisplay> layout{{1, QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080), 1, QRect(0, 0, 1920, 1080)}};
@@ -185,6 +211,31 @@
     EXPECT_EQ(grabber->grabs, (QList<QRect>{QRect(10, 20, 30, 40), QRect(300, 0, 100, 100), QRect(50, 50, 120, 80)}));
 }
 
+TEST_F(UnifiedCaptureSourceTest, PlacesThePointerByItsHotSpot)
+{
+    QImage arrow(4, 4, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::white);
+    // The hot spot is 2, 3 inside the arrow, whose corner is therefore at 318, 17 on the desktop.
+    // In the area that starts at 310, 10 it covers 8 to 11 across and 7 to 10 down.
+    cursor->pointer = CursorImage{arrow, QPoint(2, 3), QPoint(320, 20)};
+    settings.includeCursor = true;
+    const UnifiedCaptureTarget target = UnifiedCaptureTarget::area(second, QRectF(310, 10, 40, 30));
+    const QImage drawn = image(UnifiedCaptureKind::screenshot, target);
+    EXPECT_EQ(drawn.size(), QSize(40, 30));
+    EXPECT_EQ(drawn.pixelColor(8, 7), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(11, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(7, 7), QColor(Qt::darkGray));
+    EXPECT_EQ(drawn.pixelColor(12, 10), QColor(Qt::darkGray));
+
+    // The pointer is still there, so the setting alone keeps it out.
+    settings.includeCursor = false;
+    EXPECT_EQ(image(UnifiedCaptureKind::screenshot, target).pixelColor(8, 7), QColor(Qt::darkGray));
+    // A pointer that cannot be read does not stop the capture.
+    settings.includeCursor = true;
+    cursor->pointer.reset();
+    EXPECT_EQ(image(UnifiedCaptureKind::screenshot, target).pixelColor(8, 7), QColor(Qt::darkGray));
+}
+
 TEST_F(UnifiedCaptureSourceTest, RefusesBeforeGrabbing)
 {
     // No window with id 9 is in the fake list.
@@ -206,6 +257,10 @@
     // The target matches the enlarged monitor, so only the size limit is left to refuse it.
     EXPECT_EQ(imageSentence(UnifiedCaptureTarget::display(FrozenDisplay(1, QRectF(0, 0, 16000, 8000), 1))),
               QStringLiteral("Choose a smaller capture, up to 120 megapixels."));
+    // One row too many is enough: 16,000 × 7,501 is 120,016,000 pixels.
+    displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 16000, 7501), true}});
+    EXPECT_EQ(imageSentence(UnifiedCaptureTarget::display(FrozenDisplay(1, QRectF(0, 0, 16000, 7501), 1))),
+              QStringLiteral("Choose a smaller capture, up to 120 megapixels."));
     EXPECT_TRUE(grabber->grabs.isEmpty());
 
     // An 8K display is within the limits.
@@ -214,6 +269,37 @@
     EXPECT_EQ(image(UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::display(FrozenDisplay(1, QRectF(0, 0, 7680, 4320), 1)))
                   .size(),
               QSize(7680, 4320));
+}
+
+TEST_F(UnifiedCaptureSourceTest, RefusesATargetThatChangedSinceItWasChosen)
+{
+    const QString unavailable = QStringLiteral("That window is no longer available. Choose another window.");
+    const QString changed = QStringLiteral("That display changed. Choose it again.");
+    const ScreenWindow original = windows->list[0];
+    const UnifiedCaptureTarget notes = UnifiedCaptureTarget::window(
+        UnifiedCaptureSource::windows(windows->list, Platform::displayList().displays()).first());
+
+    // The same id in another process is another window.
+    windows->list[0].pid = vesk::test::otherProcess + 50;
+    EXPECT_EQ(imageSentence(notes), unavailable);
+    // A window that would not be offered any more cannot be taken either.
+    windows->list[0] = original;
+    windows->list[0].onScreen = false;
+    EXPECT_EQ(imageSentence(notes), unavailable);
+    windows->list[0] = listedWindow(5, QRect(50, 50, 100, 60), QStringLiteral("Notes"));
+    EXPECT_EQ(imageSentence(notes), unavailable);
+
+    // The id alone does not make it the same display.
+    EXPECT_EQ(imageSentence(UnifiedCaptureTarget::display(FrozenDisplay(1, QRectF(0, 0, 280, 200), 1))), changed);
+    EXPECT_EQ(imageSentence(UnifiedCaptureTarget::display(FrozenDisplay(1, first.frame, 2))), changed);
+    // The second display is unplugged.
+    displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 300, 200), true}});
+    EXPECT_EQ(imageSentence(UnifiedCaptureTarget::display(second)), changed);
+    EXPECT_TRUE(grabber->grabs.isEmpty());
+
+    // With its window back as it was, the same target is taken.
+    windows->list[0] = original;
+    EXPECT_EQ(image(UnifiedCaptureKind::screenshot, notes).size(), QSize(120, 80));
 }
 
 // The layout has to be checked again after the grab, since the image may otherwise show something
@@ -257,3 +343,56 @@
     // Exactly one more question was asked, so prepare stopped at the first yes.
     EXPECT_EQ(asked, freezeChecks + 1);
 }
+
+TEST_F(UnifiedCaptureSourceTest, KeepsEachDisplaysOwnStillInTheScene)
+{
+    // A colour per display, so that swapped stills would show.
+    grabber->picture = [](const QRect& rect) {
+        QImage shown(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        shown.fill(rect.x() < 300 ? Qt::red : Qt::blue);
+        return shown;
+    };
+    windows->list.append(listedWindow(7, QRect(20, 20, 150, 90)));
+    const UnifiedCaptureScene scene = prepare();
+    EXPECT_EQ(grabber->grabs, (QList<QRect>{QRect(0, 0, 300, 200), QRect(300, 0, 100, 100)}));
+    const QList<FrozenSnapshot::Screen>& stills = scene.snapshot.screens();
+    ASSERT_EQ(stills.size(), 2);
+    EXPECT_EQ(stills[0].image.size(), QSize(300, 200));
+    EXPECT_EQ(stills[0].image.pixelColor(150, 100), QColor(Qt::red));
+    EXPECT_EQ(stills[1].image.size(), QSize(100, 100));
+    EXPECT_EQ(stills[1].image.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(listedIds(scene.windows), (QList<quint32>{7, 5}));
+}
+
+TEST_F(UnifiedCaptureSourceTest, StopsFreezingWhenCancelled)
+{
+    cancel = true;
+    EXPECT_THROW(prepare(), CancellationError);
+    EXPECT_TRUE(grabber->grabs.isEmpty());
+
+    // Cancelled while the first display is taken: the second is not grabbed any more.
+    cancel = false;
+    grabber->onGrab = [&] { cancel = true; };
+    EXPECT_THROW(prepare(), CancellationError);
+    EXPECT_EQ(grabber->grabs, (QList<QRect>{QRect(0, 0, 300, 200)}));
+}
+
+TEST_F(UnifiedCaptureSourceTest, PassesOnTheRefusalsOfTheFreeze)
+{
+    const QList<ScreenMonitor> original = displays->monitors();
+    // 70 megapixels each are fine alone, but 140 together are over the limit of 120.
+    displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 10000, 7000), true},
+                           {2, QStringLiteral("DP-2"), QRect(10000, 0, 10000, 7000), false}});
+    EXPECT_THROW(prepare(), VeskError);
+    EXPECT_TRUE(grabber->grabs.isEmpty());
+
+    displays->setMonitors(original);
+    grabber->onGrab = [&] {
+        QList<ScreenMonitor> changed = original;
+        changed[0].nativeRect.setWidth(320);
+        displays->setMonitors(changed);
+    };
+    EXPECT_THROW(prepare(), VeskError);
+    // The layout was sound at first, so this refusal came after a grab.
+    EXPECT_FALSE(grabber->grabs.isEmpty());
+}
